The carrying test takes a fruit only after three seconds of settling, and after the release it checks only where the fruits lie another three seconds later. It says that the released fruit falls from rest, but nothing checks this directly, and catching a fruit that is still falling is not tried. Please cover that situation: a fruit caught in mid-air should stop at once, and when a hand that is still moving lets go, the fruit should drop straight down from rest without inheriting the hand's motion. The existing scenario must keep its checks and its order of operations.

The existing scenario runs for 3.0 seconds before the hand takes `fruits[0]`, so by then the fruit has most likely settled and its velocity is about zero. Making its body kinematic therefore says little about whether a moving body is stopped. The release has a similar weakness. Its comment says that the fruit falls from rest, yet the checks come after another `RunFor(3.0)` and only ask whether each body is in the box and below 0.2 in y.

Both properties are promises of `Rigidbody`. Its documentation says that making a body kinematic clears its velocities at once, and that making it dynamic again lets it fall from rest. A kinematic body follows its node and pushes others with the velocity of the node's motion, so a hand moving at the moment of release is the case where a leftover velocity could leak into the fall. A player would see that as a fruit thrown by a hand that only let go.

I don't want to add this to the box scenario. The walls and the other fruits can redirect or stop a fall, and the release there also moves the fruit's root to {0, 0.5, 0}. A fault in the starting velocity might still end with the fruit inside the box. A separate scene with one fruit, one hand and no other colliders leaves gravity as the only influence after the release, so a short free fall measures the starting velocity directly.

The new scenario needs the same take and release sequences as the old one, and a second copy of them could drift apart from the first. I move them into `Take` and `Release` in the anonymous namespace. `Take` keeps the present order: kinematic, collider off, parent to the hand without keeping the world pose, local position zero. `Release` also keeps its order: detach with the world pose kept, set the position, enable the collider, make the body dynamic. It takes the position as a parameter because the box scenario places the fruit over the box before making it solid. The new scenario passes the fruit's current position, so the fruit is let go where it is.

The collider lookup in `Release` has to keep its `true` argument, as the present code has it. `GetComponentInChildren` skips inactive objects, not disabled components, so the argument is probably not essential here, but dropping it would be an unrelated change in behaviour.

For the catch, the fruit starts at y = 2 and falls for 0.2 seconds. With steps of 0.02 seconds, that is about ten steps of 9.81 m/s², so its vertical velocity is about -1.96 m/s. I assert that it is below -1 before the take, because otherwise the check for zero afterwards would prove nothing. Right after `Take`, the velocity must equal the zero vector exactly, since the documented behaviour is to clear it at once and not at the next step.

For the release, the hand moves 0.02 m per frame both in x and in y, which is 1 m/s on each axis, and it lets go right after its last step. If the body starts from rest, ten steps of gravity take it down about 0.216 m, with x and z unchanged. If it kept the hand's velocity, it would drift 0.2 m sideways and the 0.2 m of upward travel would cancel most of the fall, leaving a drop of only about 0.016 m. The present checks look at neither of these numbers, because they read the final positions after a long wait.

The limits follow from those values. The sideways tolerance is 1e-4, far below a drift of 0.2 m and comfortably above rounding at coordinates of a metre or two. The vertical displacement must lie between -0.3 and -0.1. That range allows for one physics step more or less in the ten frames, since nine steps give about 0.177 m and eleven give about 0.259 m, while it still rejects the 0.016 m drop. An exact comparison would tie the test to the integrator's details, which is not its purpose.

One detail affects where I measure. The body is on the fruit's first child, and physics writes its pose to that node, so after the first fall the child sits below its root. The start and end of the second fall therefore both have to come from the body's own transform, because the root would not move at all. In the box scenario the checks stay as they are, and the moved calls run in the same order as before, so I expect the same result from it.

@@ -25,6 +25,23 @@
     return root;
 }
 
+/// Takes the fruit: stops its first body and turns off its first collider, then puts it into the
+/// hand at local zero.
+void Take(SceneObject& fruit, SceneObject& hand) {
+    fruit.GetComponentInChildren<Rigidbody>()->SetIsKinematic(true);
+    fruit.GetComponentInChildren<Collider>()->SetEnabled(false);
+    fruit.GetTransform().SetParent(&hand.GetTransform(), false);
+    fruit.GetTransform().SetLocalPosition({0, 0, 0});
+}
+
+/// Lets go of a taken fruit with its root at `at`, solid and moved by physics again.
+void Release(SceneObject& fruit, const glm::vec3& at) {
+    fruit.GetTransform().SetParent(nullptr, true);
+    fruit.GetTransform().SetPosition(at);
+    fruit.GetComponentInChildren<Collider>(true)->SetEnabled(true);
+    fruit.GetComponentInChildren<Rigidbody>()->SetIsKinematic(false);
+}
+
 bool InBox(const glm::vec3& p) {
     return p.x > -0.2f && p.x < 0.2f && p.z > -0.2f && p.z < 0.2f && p.y > 0.0f;
 }
@@ -42,12 +59,8 @@
     hand.GetTransform().SetPosition({1, 1, 0});
     context.RunFor(3.0);
 
-    // Take: the first body and collider of the fruit's tree, then into the hand at local zero.
     SceneObject& taken = *fruits[0];
-    taken.GetComponentInChildren<Rigidbody>()->SetIsKinematic(true);
-    taken.GetComponentInChildren<Collider>()->SetEnabled(false);
-    taken.GetTransform().SetParent(&hand.GetTransform(), false);
-    taken.GetTransform().SetLocalPosition({0, 0, 0});
+    Take(taken, hand);
     // Physics leaves a carried fruit where its hand puts it: its body keeps its place in the fruit.
     Transform& carried = taken.GetComponentInChildren<Rigidbody>()->GetTransform();
     glm::vec3 local = carried.LocalPosition();
@@ -65,10 +78,7 @@
         EXPECT_TRUE(InBox(fruits[i]->GetTransform().GetChild(0).Position())) << i;
 
     // Release over the box: it falls from rest and lands among the others.
-    taken.GetTransform().SetParent(nullptr, true);
-    taken.GetTransform().SetPosition({0, 0.5f, 0});
-    taken.GetComponentInChildren<Collider>(true)->SetEnabled(true);
-    taken.GetComponentInChildren<Rigidbody>()->SetIsKinematic(false);
+    Release(taken, {0, 0.5f, 0});
     context.RunFor(3.0);
     for (SceneObject* fruit : fruits) {
         glm::vec3 p = fruit->GetTransform().GetChild(0).Position();
@@ -76,3 +86,32 @@
         EXPECT_LT(p.y, 0.2f) << fruit->Name();
     }
 }
+
+TEST(Carrying, AFruitCaughtInTheAirStopsAndFallsFromRestWhenAMovingHandLetsGo) {
+    SceneContext context;
+    Scene& scene = context.GetScene();
+    SceneObject& fruit = Fruit(scene, "fruit", {0, 2, 0});
+    SceneObject& hand = scene.CreateObject("hand");
+    hand.GetTransform().SetPosition({0, 1, 0});
+    context.RunFor(0.2);
+    Rigidbody& body = *fruit.GetComponentInChildren<Rigidbody>();
+    ASSERT_LT(body.Velocity().y, -1.0f);
+    Take(fruit, hand);
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+
+    // The hand goes aside and up, at 1 m/s each way, until the moment it lets go.
+    for (int i = 1; i <= 50; ++i) {
+        float way = 0.02f * static_cast<float>(i);
+        hand.GetTransform().SetPosition({way, 1.0f + way, 0});
+        context.Step();
+    }
+    Release(fruit, fruit.GetTransform().Position());
+    glm::vec3 start = body.GetTransform().Position();
+    context.Step(10);
+    glm::vec3 fall = body.GetTransform().Position() - start;
+    EXPECT_NEAR(fall.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(fall.z, 0.0f, 1e-4f);
+    // From rest it drops about 0.22 m; with the hand's speed kept it would drop only about 0.02 m.
+    EXPECT_LT(fall.y, -0.1f);
+    EXPECT_GT(fall.y, -0.3f);
+}
